Pressing the next-fight button can book a fight by halves. Some captions that the bookkeeping converts to numbers are read only after a win and its points have been written. If one of them is not a number, the type mismatch error arrives with part of the result stored, and pressing the button again counts the same win again. The loading screen is also already showing by then. Such an error should still be raised, but it should leave the match state untouched and the loading screen unshown. Fights that are booked without an error must give the results they give today.

The bookkeeping behind Image1_Click mixes reading and writing. run() compares the two energies, counts a win over the computer for each side, and then moves the ladder for each side. Each of these steps reads its own captions at the moment it needs them. The turbo caption is therefore read only after the stage counters and the points have been written.

That matters because vk::captionValue raises a type mismatch when a caption does not hold a number. This is not a purely theoretical state: a label of the match state store holds its own name until something first writes it. The additions themselves go through add, which uses stageCount, and stageCount counts text that is not a number as 0. So the additions do not fail on such text, but the reads between them can.

Take a left fighter who wins with energy 40 against 0 and has beaten a computer of difficulty 2. The stage counter holds "4", the points "6", the total for that difficulty "3", playsForPoints holds "1", and the left turbo caption still holds its own name. Today the counter becomes "5", the points "9" and the total "6", and then moveLadder raises on the turbo caption. Running the routine again gives "6", "12" and "9" before the same error, so a single fight is counted twice.

The same split exists in smaller forms. Inside countWinOverComputer, the stage counter is written before playsForPoints is read, so a bad caption there leaves a counted win without its points. In run(), the right side's difficulty is read after the left side's win has been booked. With a human on each ladder, the left ladder can also have moved before the right turbo caption is read.

The remedy is to separate the two phases. The constructor of Bookkeeping decides the winner and reads into one SideResult per side everything that can raise, and run() only writes from those two results. If any caption it reads is unreadable, the constructor throws and no label has changed. In the example, the counter, the points and the total stay at "4", "6" and "3" however often the button is pressed.

The reads must stay as conditional as they are now. Today playsForPoints is read only when this side has beaten a computer of difficulty 1, 2 or 3, and the ladder step only when this side is on the ladder and has won. If I read all captions unconditionally, a fight that goes through today could fail on a caption that has no bearing on it. resultOf therefore keeps the same conditions, and a lost ladder fight still does not look at the ladder step.

Reading early is only safe if no write changes something that a later step reads. Within a side, the ladder step is already read before it is raised, and the remaining energy comes from the fight screen, which the bookkeeping does not write. Between the sides, each one writes through its own HumanSide, and the two tables name different labels for the values written. The additions still take the current caption through stageCount at the moment of writing, so their arithmetic does not change.

I considered reading the doubtful captions through stageCount as well, so that nothing would raise. That would hide the fault: an unreadable turbo caption would count as 0, and a ladder win would silently be dropped. Catching the error and restoring the old captions would also work, but it needs a copy of each label that might have been written, and that list would have to be kept in step with the writes. Finishing the reads first needs no undoing at all.

Image1_Click has to change too. It currently shows the loading screen before it creates the Bookkeeping object, so an early error would still leave that screen up over the after-fight screen. I create the object first, then show the loading screen and call run(). One consequence is that the store and the fight screen are now fetched before the loading screen appears. Both are probably loaded already at that point, since the fight has just ended, so I expect no visible difference.

The loading bar keeps its pace. run() still advances it once at the start, each step still advances it once before its first early return, and each write is still followed by its own advance. The only difference is that the conversions that follow the comparison now happen before the first advance instead of between the advances.

An ordinary fight should come out identical. Suppose a ladder winner has beaten step 13 with 0.5 energy left. Under the present lines the step becomes "14", the start energy is raised to "1" because 0.5 is below kLeastCarriedEnergy, and the turbo caption becomes "0". Under the new lines beatenStep is 13 and energyLeft is 0.5, and the same three captions result. An equal energy still goes to the right fighter, because the comparison itself is the same.

A test should set one unreadable caption at a time, such as the turbo caption of either side or playsForPoints of a winner over the computer. It should expect the type mismatch, unchanged store captions and a loading screen that is not visible, and then correct the caption and check that the next press counts the win exactly once. A second group should pin the conditional reads: a fight without a computer and an unreadable playsForPoints must still pass, and so must a lost ladder fight with an unreadable ladder step.

@@ -2,6 +2,8 @@
 // (stage counters, points, the turbo ladder's step, lives and energy) behind the loading
 // screen, then the selection screen rebuilt from the stores.
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "fight/boj.h"
 #include "fight/drzky.h"
@@ -58,6 +60,18 @@
 // A fight cannot start at no energy: a winner who ends below this carries this much.
 constexpr double kLeastCarriedEnergy = 1;
 
+// What the fight just ended means for one side. Both sides are read in full before the
+// first label is written: a caption that is not a number then stops the bookkeeping
+// before it starts, not halfway.
+struct SideResult {
+    bool won = false;
+    std::optional<std::size_t> beatenStage;  // of the beaten computer: easy, medium, hard
+    bool playsForPoints = false;             // read only when a computer was beaten
+    bool onLadder = false;
+    double beatenStep = 0;  // read only for a win on the ladder, as is the energy
+    double energyLeft = 0;
+};
+
 void add(vk::Control& label, double amount) {
     vk::setCaptionValue(label, stageCount(label) + amount);
 }
@@ -65,51 +79,70 @@
 class Bookkeeping {
   public:
     Bookkeeping(Game& game, Drzky& screen)
-        : store_(game.pocitadlo().ui()), fight_(game.boj().ui()), screen_(screen) {}
-
-    void run() {
+        : store_(game.pocitadlo().ui()), fight_(game.boj().ui()), screen_(screen) {
         // The higher energy wins; a tie goes to the right fighter, as the faces show it.
         const bool leftWon = vk::captionValue(fight_.ziv1) > vk::captionValue(fight_.ziv2);
+        left_ = resultOf(kLeftHuman, leftWon);
+        right_ = resultOf(kRightHuman, !leftWon);
+    }
+
+    // Writes the results that the constructor has read.
+    void run() {
         screen_.AdvanceLoadingBar();
-        countWinOverComputer(kLeftHuman, leftWon);
-        countWinOverComputer(kRightHuman, !leftWon);
-        moveLadder(kLeftHuman, leftWon);
-        moveLadder(kRightHuman, !leftWon);
+        countWinOverComputer(kLeftHuman, left_);
+        countWinOverComputer(kRightHuman, right_);
+        moveLadder(kLeftHuman, left_);
+        moveLadder(kRightHuman, right_);
     }
 
   private:
-    void countWinOverComputer(const HumanSide& human, bool won) {
+    // Converts only the captions that this side's outcome depends on.
+    SideResult resultOf(const HumanSide& human, bool won) const {
+        SideResult result;
+        result.won = won;
         const double difficulty = vk::captionValue(store_.*human.computerDifficulty);
+        if (won && (difficulty == 1 || difficulty == 2 || difficulty == 3)) {
+            result.beatenStage = static_cast<std::size_t>(difficulty) - 1;
+            result.playsForPoints = vk::captionValue(store_.*human.playsForPoints) == 1;
+        }
+        result.onLadder = vk::captionValue(store_.*human.turbo) == 1;
+        if (won && result.onLadder) {
+            result.beatenStep = vk::captionValue(store_.*human.ladderStep);
+            result.energyLeft = vk::captionValue(fight_.*human.energy);
+        }
+        return result;
+    }
+
+    void countWinOverComputer(const HumanSide& human, const SideResult& result) {
         screen_.AdvanceLoadingBar();
-        if (!won || (difficulty != 1 && difficulty != 2 && difficulty != 3)) return;
-        const auto stage = static_cast<std::size_t>(difficulty) - 1;
+        if (!result.beatenStage) return;
+        const std::size_t stage = *result.beatenStage;
         add(store_.*human.stageCounters[stage], 1);
         screen_.AdvanceLoadingBar();
-        if (vk::captionValue(store_.*human.playsForPoints) != 1) return;
+        if (!result.playsForPoints) return;
         add(store_.*human.points, kPointsByDifficulty[stage]);
         screen_.AdvanceLoadingBar();
         add(store_.*human.pointTotals[stage], kPointsByDifficulty[stage]);
         screen_.AdvanceLoadingBar();
     }
 
-    void moveLadder(const HumanSide& human, bool won) {
+    void moveLadder(const HumanSide& human, const SideResult& result) {
         screen_.AdvanceLoadingBar();
-        if (vk::captionValue(store_.*human.turbo) != 1) return;
-        if (!won) {
+        if (!result.onLadder) return;
+        if (!result.won) {
             add(store_.*human.lives, -1);
             screen_.AdvanceLoadingBar();
             (store_.*human.startEnergy).setCaption("50");
             screen_.AdvanceLoadingBar();
             return;
         }
-        const double beaten = vk::captionValue(store_.*human.ladderStep);
         add(store_.*human.ladderStep, 1);
         screen_.AdvanceLoadingBar();
-        const double left = vk::captionValue(fight_.*human.energy);
+        const double left = result.energyLeft;
         vk::setCaptionValue(store_.*human.startEnergy,
                             left < kLeastCarriedEnergy ? kLeastCarriedEnergy : left);
         screen_.AdvanceLoadingBar();
-        if (beaten >= kLastLadderStep) {
+        if (result.beatenStep >= kLastLadderStep) {
             (store_.*human.turbo).setCaption("0");
             screen_.AdvanceLoadingBar();
         }
@@ -118,13 +151,17 @@
     PocitadloControls& store_;
     BojControls& fight_;
     Drzky& screen_;
+    SideResult left_, right_;
 };
 
 }  // namespace
 
 void Drzky::Image1_Click() {
+    // Reads the fight's result first: an error there leaves the stores as they were and
+    // the loading screen unshown.
+    Bookkeeping bookkeeping(game_, *this);
     game_.nacitani().show();
-    Bookkeeping(game_, *this).run();
+    bookkeeping.run();
     AdvanceLoadingBar();
     replay(ui().MMControl1);
     AdvanceLoadingBar();
